The button that buys lives with gems decides whether it looks usable at the moment it is enabled, and then keeps that look. If the player gains enough gems while it is on screen, it stays greyed out and refuses touches. If the gems run short, it still looks usable but a press does nothing. The same happens when newly downloaded settings change the price. While the button is visible, its look should follow the gem count and the price, including right after its own purchase. What a press costs must stay the same.

RefillLifeWithGem works out its look in OnEnable and nowhere else. It compares HoldGemCnt with NeedGemCnt once and writes alpha, interactable and blocksRaycasts to the CanvasGroup. The comment above the method states the consequence openly: gems gained or spent while the button is visible do not change its look. OnBtnPressed compares the gem count with the price again, so no purchase goes through without enough gems, but the player can be looking at a button that says the wrong thing.

The worse direction is a gain. Suppose the price is 30 and the player holds 10 gems when the button is enabled. The alpha becomes 0.4, and both interactable and blocksRaycasts become false. If 25 gems then arrive, the wallet holds 35, yet the CanvasGroup still refuses touches, so the player cannot buy what they can now afford until the button is disabled and enabled again. Once the look follows the wallet, the change to 35 sets the alpha to 1.0 and both flags to true.

The other direction is less harmful but still confusing. With 50 gems and the same price, a press leaves 20. Today the alpha stays at 1.0 and the button remains interactable, while a second press returns at the price check without any response. With the new behaviour the first press already turns the button grey, because 20 is below 30.

The wallet has what I need: HoldGem raises a change event with the new and the previous count whenever the count changes. The price can move too, because AppSettingM fires an event when a download brings different settings, and NeedGemCnt is one of those settings. I subscribe to both, since a button that followed only the gems would still be wrong after a price change. Polling in an Update would also work, but it would repeat the comparison every frame for values that rarely change, and it would need another override on the class.

OnEnable is the right place to subscribe. It already runs each time the button appears, and AddUnique replaces an earlier entry with the same target and key, so enabling the button repeatedly does not pile up listeners. It also picks up a wallet that did not exist the first time. If the wallet is missing at the moment of enabling, the button shows as unusable, as it does now, and has no gem subscription until it is enabled again. I accept that, because the wallet is probably registered well before any dialog opens.

A subscription normally wants a matching removal, but the class has no OnDisable override, and adding one would change its declaration. The callback type makes this safe without one. An entry whose target is an engine object is skipped once that object is destroyed, so the captured this pointer is not used after the component is gone. For a button that is merely hidden, the listener checks IsActiveAndEnabled and does nothing. Whatever it passes over is corrected at the next enabling, because OnEnable evaluates the look before it subscribes.

The gem entry has to be built from a lambda, since the class has no member function with the right signature. Such an entry is identified by its target and a key chosen by the caller, and the key must be an integer, an enum or a pointer. One integer constant is enough for both events, because they are separate lists.

The comparison now has two users, the look and the press, and they must not drift apart. I move it into canPayRefill, which returns false when the settings or the wallet are missing and otherwise tests that the count is at least the price. That is the same condition OnEnable uses, and the exact opposite of the early return in OnBtnPressed, so holding exactly 30 gems at a price of 30 still buys. The press still needs the life manager as well, and it still passes NeedGemCnt to UseGem with the speed 1.0f, so the cost does not change.

One ordering detail deserves a comment in the code. The change event is raised inside UseGem, so the button can turn grey before AddLife runs in the same press. This does no harm: the rest of OnBtnPressed does not read the CanvasGroup, and the lives are granted as before.

A test should enable the button with too few gems, add enough, and expect an alpha of 1.0 and both flags true without toggling the object. It should then press and expect 0.4 and false when the remainder is below the price. Two more cases are worth pinning down: a download that raises the price above the held count greys a visible button, and a change made while the button is disabled shows correctly after it is enabled again. A wallet holding exactly the price should count as usable in both the look and the press.

@@ -4,7 +4,8 @@
  * the countdown that Update runs until it grants a life. Lives gained elsewhere, such as from
  * RefillLifeWithGem, go through AddLife, and Update then ends the wait and closes the dialog. The
  * count is written to the save data only in the save step, whereas the remaining wait lives there
- * directly.
+ * directly. While the gem button is visible, its look follows the gem count and the price through the
+ * events of the wallet and the settings.
  */
 #include "game/persistence/LifeM.h"
 
@@ -32,6 +33,26 @@
 // The haptic of a life gained.
 void hapticLifeGet() {
     HapticM::ImpactUiLight(0.0f);
+}
+
+// Identifies the subscriptions that keep the look of a RefillLifeWithGem current; the button itself is
+// their target.
+constexpr int REFILL_LOOK_KEY = 1;
+
+// Whether the gems held cover the price of a refill; false while the settings or the wallet are
+// missing.
+bool canPayRefill(const AppSettingM* s, const HoldGem* w) {
+    return s && w && w->HoldGemCnt() >= s->Dat.NoLife.NeedGemCnt;
+}
+
+// Shows the refill button as usable, or greyed out and closed to touches, by the gems and the price
+// at this moment.
+void showRefillLook(CanvasGroup* cg) {
+    if (!cg) return;
+    const bool can = canPayRefill(AppSettingM::ST(), HoldGem::ST());
+    cg->alpha = can ? 1.0f : 0.4f;
+    cg->interactable = can;
+    cg->blocksRaycasts = can;
 }
 } // namespace
 
@@ -252,27 +273,30 @@
     _cg = gameObject()->GetComponent<CanvasGroup>();
 }
 
-// Evaluated only on enabling, so gems gained or spent while the button is visible do not change
-// its look; OnBtnPressed checks the price again.
+// Evaluated on enabling, and again whenever the gem count or the settings change while the button is
+// visible.
 void RefillLifeWithGem::OnEnable() {
-    AppSettingM* s = AppSettingM::ST();
-    HoldGem* w = HoldGem::ST();
-    const bool can = s && w && w->HoldGemCnt() >= s->Dat.NoLife.NeedGemCnt;
-    if (CanvasGroup* cg = _cg.Get()) {
-        cg->alpha = can ? 1.0f : 0.4f;
-        cg->interactable = can;
-        cg->blocksRaycasts = can;
-    }
+    showRefillLook(_cg.Get());
+    // The subscriptions outlast disabling: a hidden button ignores the events and is evaluated afresh
+    // on the next enabling. AddUnique keeps one entry per button, and the entries of a destroyed
+    // button are skipped.
+    const auto follow = [this] {
+        if (IsActiveAndEnabled()) showRefillLook(_cg.Get());
+    };
+    if (HoldGem* w = HoldGem::ST())
+        w->AddEvtCntChanged(HoldGem::CntEvt::Entry(this, REFILL_LOOK_KEY, [follow](int, int) { follow(); }));
+    // A download may bring another price.
+    AppSettingM::AddEventNewDataLoaded(HCallback<>::Entry(this, REFILL_LOOK_KEY, follow));
 }
 
 void RefillLifeWithGem::OnBtnPressed() {
     AppSettingM* s = AppSettingM::ST();
     HoldGem* w = HoldGem::ST();
     LifeM* life = LifeM::ST();
-    if (!s || !w || !life) return;
-    const int price = s->Dat.NoLife.NeedGemCnt;
-    if (w->HoldGemCnt() < price) return;
-    w->UseGem(price, 1.0f);
+    if (!life || !canPayRefill(s, w)) return;
+    // The wallet raises its change event inside this call, so the button may turn grey before the
+    // lives are added.
+    w->UseGem(s->Dat.NoLife.NeedGemCnt, 1.0f);
     // Adds five lives on top of what is held, up to the cap. The count is then above 0, so a
     // running wait ends in LifeM's next Update.
     life->AddLife(LifeM::DEFAULT_LIFE_CNT_5, 0.1f,
